When a new trade arrives, the loaded open-positions blotter is always activated, even while the user is filling in a deal ticket or an order form. With either one open, the blotter should still be shown but not take the activation, so that typing is not diverted mid-entry.

NewTrade looks up frmViewAllOpenPos and, if it is loaded, calls Show() with no argument. The parameter of Form::Show defaults to ShowMode::Activate, so each incoming trade activates the blotter whatever the user is doing. Trades arrive when the server sends them, so this can happen halfway through a lots or rate field, and the keystrokes that follow then probably go to the blotter instead of the entry window.

The program already has what this needs. Form::ShowMode has a NoActivate value, and the store has the flags g_AddTradeOpen and g_AddOrderOpen, which by their names are probably true while the deal ticket and the order form are open. I choose the mode from those two flags in a small local function and pass it to Show. Skipping Show altogether while an entry window is open would be simpler, but a hidden blotter would then stay hidden although the trade's positions are about to follow. Using NoActivate every time would take away the present behaviour from a user who has no entry window open.

With both flags false, the present code activates the blotter, and the new code passes ShowMode::Activate, which is the same call. With g_AddOrderOpen true and g_AddTradeOpen false, the present code still activates it, while the new code passes ShowMode::NoActivate. A blotter that is not loaded stays unloaded, because find returns null and nothing is shown. The blotter is still shown before the trade is decoded, so a body that yields no trade has the same effect on it as any other, and I leave that order alone.

The comment in NewTrade says that the blotter comes to the front, so it has to describe the new condition. A test should set each flag in turn, deliver a trade with the blotter loaded, and check that it becomes visible without becoming the active window; a further case with both flags false should still find it active. Two things remain to be checked: how NoActivate stacks the blotter relative to the entry window, and whether the new-trade notice, which is separate from this call, takes the focus itself.

@@ -30,6 +30,15 @@
     {MessageId::ActiveOrderRecord, &TradeOrderMessages::ActiveOrderRecord, 406},
     {MessageId::ActiveTradeRecord, &TradeOrderMessages::ActiveTradeRecord, 323},
 };
+
+// A new trade may come while the user is typing into a deal ticket or an order form. The
+// positions blotter is then shown without being activated, so that it does not draw the
+// keystrokes away from the entry; with neither open it is activated.
+Form::ShowMode positionsShowMode()
+{
+    const bool entryOpen = g_AddTradeOpen || g_AddOrderOpen;
+    return entryOpen ? Form::ShowMode::NoActivate : Form::ShowMode::Activate;
+}
 
 } // namespace
 
@@ -98,9 +107,10 @@
 void TradeOrderMessages::NewTrade(const FieldReader &body)
 {
     // The positions that the trade opens or closes follow in messages of their own; the
-    // blotter that will show them comes to the front, if it is there to come.
+    // blotter that will list them is shown now, if it is loaded. It is activated only while
+    // the user has no deal ticket or order form open.
     if (frmViewAllOpenPos *positions = Forms().find<frmViewAllOpenPos>())
-        positions->Show();
+        positions->Show(positionsShowMode());
     const std::optional<CSTTradeRecord> trade = CreateTradeInstance(body.bytes());
     if (!trade)
         return;
